A program that starts phnsim and wants to follow the exchanges has to name a log file and keep reading it while it grows, although it already holds the pipe to standard output. Naming the log `-` should send the exchanges to standard output, one JSON line each, as they happen. Standard output should then carry nothing meant for people: answers, traces, the serving line and the panel's address go to standard error, as answers and traces do with the ready line. A failed write to standard output should be told at the end, as for a file.

`ExchangeLog` knows two cases today. With an empty name it opens nothing and `Write` does nothing, and with any other name it opens a file and writes one JSON line per exchange, followed by `std::endl`. A name of `-` is not special, so `stream_.open` receives it as it stands and a file with that name appears in the working directory. A parent process that wants the exchanges live therefore has to pick a path, wait for the file and poll it.

The format itself is already right for a pipe. `ToJsonLine` returns one object without a line end, and `Print` writes a line to a `FILE*`, adds the newline and flushes, precisely so that a program reading the pipe sees each line at once. The ready line already goes through `Print(stdout, ...)`. What is missing is a way to point the log at that stream, and a guarantee that text for people does not land between the JSON lines.

That second half is where most of the care goes. The `print` lambda in `Run` chooses `stderr` only when `options.ready` is set, and otherwise `stdout`; the trace passes through the same lambda. If the log alone moved to standard output, a run without the ready line would mix answers and traces with the JSON. So the choice has to depend on both conditions: standard output belongs to programs once they ask for the ready line, or once they ask for the exchanges there.

The announcement in `Serve` needs the same rule. The serving line goes through `control.print`, so it follows the lambda, but the panel's address is written with `Print(stdout, ...)` directly whenever `options.ready` is false. I put the rule into one helper, `StreamForPeople`, and use it in both places. Routing the address through `control.print` would also be possible, but that function probably repeats its line on the panel once there is one, and the panel has no use for its own address.

I take `-` as the name because it is the usual command-line convention for a standard stream, and because it needs no new member in `Options`. The cost is that a file literally called `-` can no longer be named that way; `./-` still reaches it, since only the exact one-character name is compared. I accept that, because a log of that name is hardly ever intended.

Another way would be to open `/dev/stdout` through the existing `std::ofstream`. That depends on the system, and it gives standard output a second buffer and perhaps a second file position beside the one of `stdout`, so lines from the two could overwrite each other when the output is redirected to a file. Writing through `Print` keeps one stream. Exchanges are probably written on the serving thread while the announcement comes from another, but each line is a single `fprintf` call, which locks the stream, so lines stay whole.

Inside `ExchangeLog` there are now three situations, so I give them names in a small private enum instead of testing the file name in each function. The constructor takes the whole `Options`, because the helper that recognises `-` does too, and the stream choice and the log then cannot disagree about it. Only the file case opens `stream_`. In the other two the default stream still tests true, which is what the present code relies on for an empty name.

Failure has to keep its present shape: `Write` does not report a failed write, and `Check` tells it at the end. For standard output the equivalent of a failed `std::ofstream` is the error indicator of `stdout`, which stays set after a failed write or flush. `Check` therefore asks `std::ferror(stdout)` when the log goes there and throws a `std::runtime_error` saying that standard output cannot be written. A message built from `file_` would only say that `-` cannot be written, which helps nobody. Whether a vanished reader shows up as such an error, and not as a signal, depends on `PrepareProcess`, which probably ignores the signal for broken pipes; that still has to be checked.

Take a run whose log is `-`, without the ready line and with a panel. Under the present lines a file called `-` fills with JSON, while the serving line and the panel's address both appear on standard output. Under the new lines `target_` is `StandardOutput`, no file is made, each exchange appears on standard output as one JSON line, and the serving line and the address appear on standard error. With a log called `run.jsonl` the target is `File`: the same file is opened, the same lines are written and flushed, and people still read standard output unless the ready line was asked for.

With the ready line and `-` together, standard output carries the ready object as well as the exchanges. A host that already knows the port's name might open it early, so an exchange could precede the ready line. Holding exchanges back until the announcement would need a lock and a release on every way out of `Serve`, which seems too much for this case. Every line is a complete JSON object, so a reader should go by its content and not by its position.

Little else has to change. `<string_view>` becomes an explicit include, since a constant of that type now stands at namespace scope. The comment about standard output moves to the helper and names both conditions. Whatever compares the files named by different options probably treats `-` as an ordinary path, which at worst refuses a second option with the same name. The help text for the log option belongs with the option parser and is worth a follow-up there.

A test should start phnsim with the log set to `-`, perform a request or two, and parse every line of standard output as JSON, while the serving line is expected on standard error. It should also confirm that no file called `-` has been made. A second run with an ordinary file name should still find its exchanges in that file and the serving line on standard output. On Linux, sending standard output to a device that is always full would pin down the failure at the end and its message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kFailed = 1;
 // Exit status for a usage error, which std::invalid_argument reports.
 constexpr int kUsageError = 2;
+// As the name of the log, this stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 void ListCommands()
 {
@@ -39,6 +42,19 @@
     std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
     // The flush lets a program reading the pipe see each line at once.
     std::fflush(stream);
+}
+
+// Whether the exchanges go to standard output instead of a file.
+bool LogsToStandardOutput(const Options& options)
+{
+    return options.log == kStandardOutputName;
+}
+
+// Where lines for people go. Standard output is for programs once they have asked for the ready line, or for the
+// exchanges there.
+std::FILE* StreamForPeople(const Options& options)
+{
+    return options.ready || LogsToStandardOutput(options) ? stderr : stdout;
 }
 
 void Prepare(Handset& handset, const Options& options, const Handset::TraceSink& trace)
@@ -52,36 +68,59 @@
         handset.SetTrace(trace, options.hex ? TraceDetail::Hex : TraceDetail::Decoded);
 }
 
-// Called for each exchange; throws nothing, so that a full disk is told at the end, by Check().
+// The exchanges as JSON lines, in a file or on standard output. Write() is called for each exchange; it throws
+// nothing, so that a full disk, or a reader that has gone, is told at the end, by Check().
 class ExchangeLog
 {
 public:
-    explicit ExchangeLog(const std::string& file) : file_(file)
-    {
-        // With no file name, nothing is opened. A default stream tests true, so Check passes and
-        // Write does nothing.
-        if (!file.empty())
-            stream_.open(file);
+    explicit ExchangeLog(const Options& options) : file_(options.log), target_(TargetOf(options))
+    {
+        // Only a file is opened. A default stream tests true, so Check does not complain of it
+        // where there is no file.
+        if (target_ == Target::File)
+            stream_.open(file_);
         Check();
     }
 
     void Write(const Exchange& exchange)
     {
-        // std::endl flushes, so each exchange reaches the file as it happens.
-        if (!file_.empty())
-            stream_ << ToJsonLine(exchange, std::chrono::system_clock::now()) << std::endl;
+        if (target_ == Target::Nowhere)
+            return;
+        const std::string line = ToJsonLine(exchange, std::chrono::system_clock::now());
+        // Print and std::endl both flush, so each exchange reaches its reader as it happens.
+        if (target_ == Target::StandardOutput)
+            Print(stdout, line);
+        else
+            stream_ << line << std::endl;
     }
 
     void Check() const
     {
-        // A write that failed at any point since opening leaves the stream failed, so this call at
-        // the end reports it.
+        // A write that failed at any point leaves its stream failed, so this call at the end
+        // reports it.
+        if (target_ == Target::StandardOutput && std::ferror(stdout) != 0)
+            throw std::runtime_error("standard output cannot be written");
         if (!stream_)
             throw std::runtime_error(file_ + " cannot be written");
     }
 
 private:
+    enum class Target
+    {
+        Nowhere, // no log was asked for
+        File,
+        StandardOutput,
+    };
+
+    static Target TargetOf(const Options& options)
+    {
+        if (options.log.empty())
+            return Target::Nowhere;
+        return LogsToStandardOutput(options) ? Target::StandardOutput : Target::File;
+    }
+
     const std::string file_;
+    const Target target_;
     std::ofstream stream_;
 };
 
@@ -120,7 +159,7 @@
     else
         control.print("serving " + name + " on " + options.port.shown);
     if (!options.ready && !web.empty())
-        Print(stdout, "panel at " + web);
+        Print(StreamForPeople(options), "panel at " + web);
     loop.Run();
     // Reported after the loop ends, when the host can no longer send what the recording holds.
     counterpart.ReportMissing();
@@ -151,12 +190,11 @@
         return 0;
     }
     PrepareProcess();
-    // Standard output is for programs once they have asked for the ready line.
-    const auto print = [&](std::string_view line) { Print(options.ready ? stderr : stdout, line); };
+    const auto print = [&](std::string_view line) { Print(StreamForPeople(options), line); };
     const auto trace = [&](std::string_view line) {
         print(ToText(std::chrono::system_clock::now()) + " " + std::string(line));
     };
-    ExchangeLog log(options.log);
+    ExchangeLog log(options);
     WireFiles files(options);
     Wakeup wakeup;
     History history(wakeup);
